The page for an antenna says that its required distance holds "über alle Bänder", but it does not say which bands those are. The heading of that page should be followed by the frequencies its data sets cover, so that a reader can check what the distance rests on.

For an antenna page, the `else` branch prints the heading with `page.antenna` and " über alle Bänder", then selects `m_FontNormal` and prints nothing more of its own. The comment there gives the reason: the page covers several bands, so it names no single frequency or limit. That is right for a single value, but it leaves the claim "über alle Bänder" without the list that would give it meaning. Every source already carries its data set, and the data set knows its frequency, so nothing new has to be computed.

I build the list from `page.sources` and not from the table's columns, because the sources are what the page is about. A configuration without near-field data then cannot slip in. The existing text "Frequenz: %s MHz" can hold a list as well as one number, so no new wording needs translating. Since German numbers use a decimal comma, I separate the entries with a semicolon. I print the line with `printWrapped`, because an antenna used on many bands can produce a line wider than the page. The limits stay out: they differ by band and by field kind.

The E and H sets of one configuration normally share a frequency, so a plain list would name it twice. I sort the frequencies and skip an entry whose formatted text equals the previous one. Comparing the text rather than the float also merges values that differ only beyond the printed decimals. For sources at 14.2, 14.2, 7.1 and 7.1 MHz, the `else` branch today prints only the heading. With the change, a line below it names 7.1 first and then 14.2, each once. An antenna with a single E set at 7.1 MHz gets a line with that one frequency.

The extra line moves what follows down the page, so the pictures probably become slightly smaller; that still has to be checked on a full page. The comment about naming no frequency has to change too. A test should pin down the ascending order and the single mention of a frequency shared by an E and an H set.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// The frequencies of the data sets in MHz, ascending. Each is named once, as the E and H sets of
+// a configuration share theirs.
+wxString frequencyList(const std::vector<EnvelopeSource>& sources)
+{
+    std::vector<float> frequencies;
+    for (const EnvelopeSource& s : sources)
+        frequencies.push_back(s.data->getFrequency());
+    std::sort(frequencies.begin(), frequencies.end());
+    wxString list;
+    wxString last;
+    for (float frequency : frequencies)
+    {
+        const wxString text = germanNumber(frequency, 3);
+        // Compared as printed, so that no two entries look the same.
+        if (text != last)
+            list += (list.empty() ? "" : "; ") + text;
+        last = text;
+    }
+    return list;
+}
+
 // The planes as the view's buttons name them.
 const wchar_t* planeName(VIEWS v)
 {
@@ -526,11 +547,12 @@
     }
     else
     {
-        // An antenna page covers several bands, so it names no single frequency or limit.
+        // An antenna page covers several bands, so it lists their frequencies and names no limit.
         printWrapped(dc,
                      wxString::Format(_(L"Erforderlicher Schutzabstand für \"%s\""), page.antenna) +
                          _(L" über alle Bänder"));
         dc.SetFont(m_FontNormal);
+        printWrapped(dc, wxString::Format(_(L"Frequenz: %s MHz"), frequencyList(page.sources)));
     }
     std::vector<const ReadNEC*> shown;
     for (const EnvelopeSource& s : page.sources)
